Bar and polar plots get no axis check. If the point that calibrates their value axis is placed on the origin or centre, the plot counts as complete and no report is made, although there is no distance to measure values along. Users should get an error when this happens, under the same rules for when to report as x-y plots. The message should say which point is wrong in terms of that kind of plot. When two inputs trade their content, the condition found should go with its calibration. Reports for x-y plots should stay as they are.

CheckAxes resets AxesCondition to None and then leaves early in two situations: when the plot is incomplete, and when Shape.Kind is anything other than XY. The comment there says that bars and polar plots have no pair of axes to check. That is true of the angle between two axes, but these plots still have one axis that carries their values, and nothing in CheckAxes looks at it.

The case that matters is a value axis with no length. A vertical bar plot is read along the Y axis, a horizontal one along the X axis, and a polar plot takes its radius from the X axis point. If that point lies on the origin, no pixel distance corresponds to the difference between the two calibration values. Any value read from such a plot is meaningless, and the user hears nothing about it.

Take vertical bars with Origin (100, 400), PointY also (100, 400) and ScaleY 50. Under the present lines the shape test succeeds, Alpha becomes 0, AxesCondition stays None and CheckAxes returns before it reaches Report. With the new lines AxesCondition becomes DeltaYZero, and Report receives an error saying that the point on the Y axis lies on the origin. If PointY moves to (100, 50), the distance is 350 pixels, so the condition is None again and nothing is reported.

The obvious shortcut is to let these plots fall through to the existing dx == 0 test, but that test asks a different question. A polar plot with its centre at (300, 300) and its radius point at (300, 200) has dx equal to 0, yet its radius is a perfectly good 100 pixels long. An x-y plot does need a horizontal offset for its X axis, whereas a radius may point in any direction. I therefore test the distance between the two positions, not one coordinate of it.

For the distance I use PositionDistance together with IsZero, the absolute 1e-12 tolerance that CalcFactors already applies to pixel distances between the origin and an axis point. The check and the factors then agree on when an axis has no length. The comment on IsZero names CalcFactors as its user, so it has to mention the new caller as well.

The choice of axis goes into a file-local function that takes a TCalibration, because CheckAxes can pass it Calibration() directly. It looks at PointY only for bars that are not horizontal, and at PointX for horizontal bars and polar plots. It deliberately ignores the second point of a polar plot: that point only marks the ray of angle 0, and placing it on the centre is a legitimate way to say that the ray runs to the right. The completeness test stays in front, so a point that is still missing is never mistaken for one placed on the origin.

I reuse DeltaXZero and DeltaYZero instead of inventing a new condition. TAxesCondition is a public enumeration, and when the two positions coincide, the corresponding coordinate difference is zero as well, so the existing names still tell the truth. Callers that compare Condition() with these values need no new case.

The existing texts would be a poor fit, though. The one for DeltaXZero speaks of Origo and says that Alpha is set to 0, which helps nobody who is calibrating a radius. ConditionText therefore answers for bar and polar plots before its switch, with a sentence that names the point and says what cannot be measured. The window's calibration code also takes its wording from ConditionText, so it probably picks up the new sentences without any work of its own. For an x-y plot the new branch is skipped and the switch gives the same texts as before.

Severity needs attention too. At present DeltaXZero is an error and every other condition is a warning, which would make the same mistake an error on horizontal bars and only a warning on vertical ones. Both plots have lost the only axis that gives them values, so any condition on a plot that is not XY is reported as an error. For x-y plots the rule remains what it is: DeltaXZero is an error, and the rest are warnings.

The rules for when to report carry over because the new case joins the existing if chain instead of reporting by itself. Always repeats the message, WhenArising reports only a changed condition, and Never stays silent. One consequence is that switching from a polar plot to horizontal bars with PointX still on the origin gives no second message, since the condition is DeltaXZero both times. I accept that, because it is the same misplaced point and the user has already been told about it.

SwapContent also has to change. It trades Shape, Alpha and Discrepancy, but leaves AxesCondition behind. Once ConditionText reads the condition together with the shape, a Skewed left over from an x-y plot would be described as a misplaced bar or radius point as soon as a bar plot is swapped in. Trading AxesCondition as well keeps the pair consistent, and Condition() then describes the calibration that the input really holds, even before the next recalculation.

A test should cover vertical bars, horizontal bars and a polar plot, each with its value axis point on the origin, and expect one error with the matching text. It should also pin down the cases that must stay silent: a radius point straight above the centre, a ray point on the centre, and an incomplete bar plot. Moving the point away and back should report again, while a second Update should repeat the message. For SwapContent, a skewed x-y plot traded with a sound bar plot should leave Condition() as None on the side that now holds the bars, and as Skewed on the other.

@@ -32,8 +32,17 @@
 
 namespace {
 
-// An absolute tolerance, used by CalcFactors on pixel distances between the origin and an axis
-// point.
+// What ConditionText gives for a bar or polar plot whose value axis has no length. The texts of
+// the x-y plot speak of Alpha and of a pair of axes, which these plots do not have.
+const char* const TextBarsPointXOnOrigin
+    = "The point on the X axis lies on the origin: the values of the bars cannot be measured.";
+const char* const TextBarsPointYOnOrigin
+    = "The point on the Y axis lies on the origin: the values of the bars cannot be measured.";
+const char* const TextRadiusPointOnCentre
+    = "The point at the known radius lies on the centre: the radii of the plot cannot be measured.";
+
+// An absolute tolerance, used by CalcFactors and ValueAxisCondition on pixel distances between the
+// origin and an axis point.
 bool IsZero(double V)
 {
     return std::fabs(V) < 1e-12;
@@ -82,6 +91,33 @@
     // Example: an exact 10.4 or 9.5 agrees with a whole 10, but 10.6 does not; NaN and infinity
     // never agree.
     return std::isfinite(Exact) && std::fabs(Exact - double(Whole)) <= 0.5;
+}
+
+// Vertical bars are measured along the Y axis; horizontal bars and the radius of a polar plot
+// along the X axis.
+bool MeasuresAlongY(const TPlotShape& S)
+{
+    return S.IsBars() && !S.Horizontal;
+}
+
+// The check of a complete bar or polar plot: its value axis may run in any direction, but it
+// needs a length. Example: centre (300, 300) and radius point (300, 200) give None, a radius
+// point at (300, 300) gives DeltaXZero. The point on a polar plot's ray of angle 0 is not looked
+// at, since it may lie on the centre.
+TAxesCondition ValueAxisCondition(const TCalibration& C)
+{
+    const bool AlongY = MeasuresAlongY(C.Shape);
+    if (!IsZero(PositionDistance(C.Origin, AlongY ? C.PointY : C.PointX)))
+        return TAxesCondition::None;
+    return AlongY ? TAxesCondition::DeltaYZero : TAxesCondition::DeltaXZero;
+}
+
+// The text for a condition ValueAxisCondition found on a plot of shape S.
+const char* ValueAxisText(const TPlotShape& S)
+{
+    if (S.IsPolar())
+        return TextRadiusPointOnCentre;
+    return MeasuresAlongY(S) ? TextBarsPointYOnOrigin : TextBarsPointXOnOrigin;
 }
 
 } // namespace
@@ -577,8 +613,7 @@
 {
     const TAxesCondition Was = AxesCondition;
     AxesCondition = TAxesCondition::None;
-    // Bars and polar plots have no pair of axes to check.
-    if (!IsComplete() || Shape.Kind != TPlotKind::XY) {
+    if (!IsComplete()) {
         Alpha = 0;
         return;
     }
@@ -586,7 +621,12 @@
     // (500, 400): dx 400, dy 0, Alpha 0.
     const double dx = PointX.x - Origin.x;
     const double dy = PointX.y - Origin.y;
-    if (dx == 0) {
+    if (Shape.Kind != TPlotKind::XY) {
+        // Bars and polar plots have no pair of axes to compare, only the length of their value
+        // axis to check.
+        Alpha = 0;
+        AxesCondition = ValueAxisCondition(Calibration());
+    } else if (dx == 0) {
         Alpha = 0;
         Discrepancy = 0;
         AxesCondition = TAxesCondition::DeltaXZero;
@@ -614,18 +654,21 @@
             }
         }
     }
-    // Always reports any condition, WhenArising only a changed one, Never none; DeltaXZero is an
-    // error and every other condition a warning.
+    // Always reports any condition, WhenArising only a changed one, Never none.
     const bool Tell = AxesCondition != TAxesCondition::None
         && (Check == TCheck::Always || (Check == TCheck::WhenArising && AxesCondition != Was));
+    // On an x-y plot DeltaXZero is an error and every other condition a warning; a bar or polar
+    // plot has lost the only axis that gives it values, which is always an error.
+    const bool IsError = AxesCondition == TAxesCondition::DeltaXZero || Shape.Kind != TPlotKind::XY;
     if (Tell)
-        Report(ConditionText(),
-            AxesCondition == TAxesCondition::DeltaXZero ? TMsgKind::Error : TMsgKind::Warning);
-}
-
-// Gives an empty text for None.
+        Report(ConditionText(), IsError ? TMsgKind::Error : TMsgKind::Warning);
+}
+
+// Gives an empty text for None; a bar or polar plot has texts of its own.
 std::string TDataInput::ConditionText() const
 {
+    if (AxesCondition != TAxesCondition::None && Shape.Kind != TPlotKind::XY)
+        return ValueAxisText(Shape);
     switch (AxesCondition) {
     case TAxesCondition::None:
         break;
@@ -853,6 +896,8 @@
     swap(ScaleYSet, Other.ScaleYSet);
     swap(Alpha, Other.Alpha);
     swap(Discrepancy, Other.Discrepancy);
+    // ConditionText reads the condition together with the shape, so the two move as one.
+    swap(AxesCondition, Other.AxesCondition);
     swap(FactorX, Other.FactorX);
     swap(FactorY, Other.FactorY);
     swap(Map, Other.Map);
